The legend chips of the bow anatomy diagram only name the parts, so a newcomer learns the word "Cams" but not what cams do. Hovering over a chip should show a short explanation of its part, and assistive technology should get the same text.

AnatomyChip takes a BowAnatomyPart and uses its label twice, as the button text and as the accessible name. Nothing in the constructor sets a tool tip or an accessible description, so hovering over a chip explains nothing. For a help diagram that is a real gap: the names are the very thing a beginner does not understand yet.

I want one short sentence per part, chosen by the Part value that the chip already receives. The tidiest home might seem to be a further field in BowAnatomyPart, but that struct is declared in the header and describes the legend to other code, while this text is needed only by the chip. A local function next to the class keeps the change private. A visible line of text under the legend would be easier to discover, but it would take height from the model, and the full-screen page's sizing would probably need adjusting too. A tool tip leaves the layout alone.

With the present lines, a chip built for Part::riser has the text "Riser", the accessible name "Riser" and an empty toolTip(). With the new lines, the text and the name are the same, and both toolTip() and accessibleDescription() return "The rigid middle section that holds the grip". For Part::accessory, whose chip covers more than one item, the sentence mentions the sight, the rest and the stabilizers.

Part has values that are not in the legend, such as serving and peep. For those the function returns an empty string, and Qt shows no tool tip for an empty one, so a legend entry added later without a sentence would simply behave as chips do today. That is also the case a test should guard: go through chips() and check that each has a non-empty tool tip equal to its accessible description, and that its accessible name is still the label. The sentences contain no markup, so Qt displays them as plain text.

@@ -54,6 +54,27 @@
 
 namespace {
 
+// What a legend part is for, in one short sentence; empty for a part without one.
+QString partPurpose(Part part)
+{
+    switch (part) {
+    case Part::riser:
+        return QStringLiteral("The rigid middle section that holds the grip");
+    case Part::limb:
+        return QStringLiteral("The flexing arms that store the energy of the draw");
+    case Part::cam:
+        return QStringLiteral("The wheels at the limb tips that shape the draw weight");
+    case Part::string:
+        return QStringLiteral("The cord you draw, which drives the arrow on release");
+    case Part::cable:
+        return QStringLiteral("The cords that link the cams and limbs");
+    case Part::accessory:
+        return QStringLiteral("The sight to aim with, the rest that holds the arrow, and the stabilizers");
+    default:
+        return {};
+    }
+}
+
 // A legend chip: a dot in the part's colour and the label; filled while selected.
 class AnatomyChip : public QAbstractButton
 {
@@ -66,6 +87,8 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(part.label);
+        setToolTip(partPurpose(part.part));
+        setAccessibleDescription(toolTip());
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         setFont(small);
